The progress bar assumes that the input file keeps its name and size while it is being read. If the file is renamed, deleted or replaced during the read, the bar freezes at its last state. If the file grows, the percentage runs past 100. The bar should keep following the file that is actually open and measure progress against its current size, even if the percentage then drops. A file cut to below the read position should show 100%. It is acceptable to draw no bar when the path already leads to a different file once it is opened.

The bar depends on two facts that start_progress records once: the resolved path of the input and its size at that moment. The watcher thread receives both and uses them on every poll until the bar is destroyed. Neither fact is guaranteed to hold for a long read, and the bar only exists for inputs that reach kProgressThreshold, so long reads are exactly its use case.

The path fails first. read_position calls readlink on each entry in /proc/self/fd and compares the text with realPath. On Linux that text follows the file's name: after a rename the link shows the new name, and after an unlink it ends in " (deleted)". A program that saves by writing a temporary file and renaming it over the old one has the same effect on a descriptor that is already open. In each case the comparison fails for the descriptor being read, read_position returns -1, and watch skips drawing. The reader carries on normally, but the bar stays at its last state and looks like a hang.

The size fails in a different way. watch divides by the size passed in at the start. Suppose a 100 MB file grows to 200 MB during the read and the position reaches 150 MB. The cell count comes to 60 and is clamped to 40, so the bar is full, while the percentage is printed as 150%. The comment in watch says openly that the percentage is not clamped. Clamping it would only replace 150% with a 100% that is just as wrong, because a quarter of the file is still unread.

I want to identify the file by device and inode instead of by name. start_progress already calls stat on the path, so both values are available in info without further work. For each descriptor, a stat through its /proc/self/fd link reaches the open file itself, even when no name leads to it any more. Patching the string comparison, for instance by accepting the " (deleted)" suffix, would cover the unlink but not the rename, and it would still depend on the wording of a link.

The same stat also returns the current size of the open file, which solves the second problem with no extra call. The function therefore has to return the position together with the size, and I will use a small struct for that. With the grown file above, 150 MB of 200 MB now fills 30 of the 40 cells and prints 75%. The visible cost is that the percentage can fall when the file grows: at 90 MB of 100 MB it reads 90%, and if the file then doubles, the next poll shows 45%. That is the honest figure, so I accept it.

A file can also shrink. If a 200 MB input is cut to 80 MB when the position is at 120 MB, the present code goes on showing 60%, although there is nothing left to read at that position. Dividing by the new size alone would give 150%, so the divisor has to be at least the position, which yields a full bar and 100%. An empty file with the position at 0 would divide by zero, so the divisor also needs a floor of 1, and that case shows 0%. Taking the maximum of size, position and 1 handles all of this and makes the separate clamp on filled unnecessary. It also covers a file that grows between the stat and the reading of fdinfo within one poll.

Some behaviour must stay as it is. The search still stops at the first descriptor that matches, and the position still comes from the pos: line in its fdinfo. An input given through a symbolic link still works, because stat follows the link just as realpath does. For an input that nobody touches, the arithmetic is unchanged: 50 MB of 200 MB still fills 10 cells and prints 25%.

One case changes in the other direction. main.cpp passes the input path to start_progress, and the file is probably opened only after that. If the path is replaced in between, the present code matches the new file by name but measures it against the old file's size. With device and inode nothing matches, so no bar is drawn. The window is short, and a missing bar is better than one with a wrong scale.

Around this, the constructor and watch take the file's identity in place of the path and size. realpath and its free are no longer needed, so a failure to resolve the path no longer suppresses the bar. PATH_MAX and the readlink buffer go as well, which makes climits and cstdlib unnecessary here, while std::max needs algorithm. The signature of start_progress does not change.

A test should hold a file above the threshold open, with standard error on a pseudo-terminal, and advance the descriptor by hand. It should rename and then unlink the file and check that the bar still moves. It should also extend the file and check that the percentage follows the new size, then truncate it below the position and expect 100%. An untouched file at a quarter of its length should still show 25%.

@@ -11,9 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -26,40 +25,52 @@
 
 constexpr long long kProgressThreshold = 50LL * 1024 * 1024;
 
-// Read position of the first descriptor of this process open on path, or -1.
-long long read_position(const std::string& realPath) {
-    // Each /proc/self/fd link is compared with realPath, so the caller must pass a resolved path.
-    // Only the first matching descriptor is used, and its fdinfo supplies the pos: value. The
-    // result is -1 if /proc cannot be opened, nothing matches or no pos: line exists.
+// Identifies the input file independently of its name, which may change during the read.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+struct Progress {
+    long long position;  // -1 when unknown
+    long long size;      // current size of the open file
+};
+
+// Read position and current size of the first descriptor of this process open on file.
+Progress read_progress(const FileId& file) {
+    // Descriptors are compared by device and inode, so a file that is renamed, replaced or deleted
+    // while it is open is still found. Only the first matching descriptor is used, and its fdinfo
+    // supplies the pos: value. The position is -1 if /proc cannot be opened, nothing matches or no
+    // pos: line exists.
+    Progress progress{-1, 0};
     DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return -1;
-    long long position = -1;
+    if (fds == nullptr) return progress;
     while (dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
-        char target[PATH_MAX];
+        // stat follows the link to the open file itself, even when no name leads to it any more.
+        struct stat status;
         std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (realPath != target) continue;
+        if (stat(link.c_str(), &status) != 0) continue;
+        if (status.st_dev != file.device || status.st_ino != file.inode) continue;
+        progress.size = static_cast<long long>(status.st_size);
         std::ifstream info(std::string("/proc/self/fdinfo/") + entry->d_name);
         std::string key;
         while (info >> key) {
             if (key == "pos:") {
-                info >> position;
+                info >> progress.position;
                 break;
             }
         }
         break;
     }
     closedir(fds);
-    return position;
+    return progress;
 }
 
 class ProgressBar {
 public:
     // m_stop is declared before m_thread, so it is initialised before watch starts reading it.
-    ProgressBar(std::string path, long long size) : m_thread(&ProgressBar::watch, this, std::move(path), size) {}
+    explicit ProgressBar(FileId file) : m_thread(&ProgressBar::watch, this, file) {}
     // Stops and clears the bar.
     ~ProgressBar() {
         m_stop = true;
@@ -72,7 +83,7 @@
     ProgressBar& operator=(const ProgressBar&) = delete;
 
 private:
-    void watch(std::string path, long long size);
+    void watch(FileId file);
 
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -90,25 +101,23 @@
     if (!isatty(STDERR_FILENO) || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size < kProgressThreshold)
         return;
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return;
-    std::string realPath = real;
-    std::free(real);
     // Assigning here stops and replaces any earlier bar.
-    g_bar = std::make_unique<ProgressBar>(realPath, static_cast<long long>(info.st_size));
+    g_bar = std::make_unique<ProgressBar>(FileId{info.st_dev, info.st_ino});
 }
 
 namespace {
 
-void ProgressBar::watch(std::string path, long long size) {
+void ProgressBar::watch(FileId file) {
     constexpr int kWidth = 40;
     while (!m_stop) {
-        long long position = read_position(path);
-        if (position >= 0) {
-            // A 200 MB file read to 50 MB fills 10 of 40 cells and shows 25%. The cell count is
-            // clamped, but the percentage is not.
+        Progress progress = read_progress(file);
+        if (progress.position >= 0) {
+            // A 200 MB file read to 50 MB fills 10 of 40 cells and shows 25%. The size is taken anew
+            // on each poll, so the percentage drops when the file grows. A file cut to below the
+            // position counts as fully read, and the 1 avoids a division by zero on an empty file.
+            long long position = progress.position;
+            long long size = std::max({progress.size, position, 1LL});
             int filled = static_cast<int>(kWidth * position / size);
-            if (filled > kWidth) filled = kWidth;
             std::fprintf(stderr, "\r[%.*s%*s] %3lld%%", filled, "########################################",
                          kWidth - filled, "", 100 * position / size);
             std::fflush(stderr);
